Several report delivery tests spell out the same checks by hand. Two compare the first commands of a screen reading, each with its own length check and a hard-coded count. Four others each name one virtual servo twice to compare its report with the factory values. State each of these checks once, so that a count or a servo name cannot drift apart, while the tests keep demanding the same.

Two tests look at how a screen reading begins and leave open what follows. Each calls `expectPicture`, fetches `bridge.commands()`, asserts that there are enough commands and then compares a copied prefix. The prefix length is a literal: 22 in the late detection test and 4 in the glued replies test. Both literals repeat the size of the expected vector, so whoever changes the expected commands also has to recount. If the literal is forgotten, the comparison fails for a reason that has nothing to do with the program, or the iterator range runs past what the size check covers.

The second repetition is in the four tests that read from a virtual servo. Each passes `outcome()` of one member of `runs` and `factoryJson` of the same member to `expectSuccess`. The member has to be written twice, and a copied test with only one name changed would compare one servo's report with another's port. The tests on scripted bridges already say `expectRightValues(reading)`, so an overload for `ServoReading` is the natural form. The argument type selects the right expected text, and the calls read alike. I keep `factoryJson` as a separate function, so a test that already holds an `Outcome` can still compare it directly.

For the prefix I want one helper, `expectReadingThatBegins`, which takes the reading and the expected commands and derives the length from the latter with `std::ssize`. That gives a signed offset for the iterator, and the file already relies on C++20 through `ends_with`. I could shorten the recorded commands with `std::min` and drop the size assertion, but the assertion states plainly that too few commands came, so I keep it. Folding this into the check for a whole reading would be wrong, because these two tests deliberately allow further commands.

Take the glued replies test with the recorded commands 0, 1, 2, 2, 3. Today the size 5 passes against `4U`, and the first four commands equal the expected ones. With the helper, the size 5 is compared with the expected size 4, and the same four commands are compared, so the result is the same. With only 0, 1, 2 recorded, the assertion fails in both forms. The difference is that `ASSERT_GE` now returns from the helper instead of from the test, so `expectRightValues` for the report still runs afterwards. That can only add a failure message to a test that has failed already, which I find useful.

No expectation gets weaker. `expectSuccess` still compares the standard output, the empty standard error output and status 0 for all four servos, and the late detection test still expects a detection right after the full reading. The tests themselves are the check here, so no new case is needed. The comment about the stray reply stays beside the expected commands, because it explains why 2 occurs twice.

@@ -158,6 +158,18 @@
          "    \"present_temperature\": 27,\n    \"present_load\": 20\n  }\n}\n";
 }
 
+void expectRightValues(ServoReading &reading) {
+  expectSuccess(reading.program.outcome(), factoryJson(reading));
+}
+
+/// A reading that begins with these commands. Whether others follow is left open.
+void expectReadingThatBegins(ScreenReading &reading, const std::vector<int> &expected) {
+  expectPicture(reading);
+  const auto &commands = reading.bridge.commands();
+  ASSERT_GE(commands.size(), expected.size());
+  EXPECT_EQ(std::vector(commands.begin(), commands.begin() + std::ssize(expected)), expected);
+}
+
 std::string silentAfter(int registers, const std::string &port) {
   return port + " stopped answering after " + std::to_string(registers) +
          " of 20 registers: check the servo's cable and power, then retry.";
@@ -197,22 +209,15 @@
 }
 
 TEST(ReportDeliveries, ADetectionWhoseEndComesLateIsAskedForAgainAfterTheReading) {
-  ScreenReading &reading = runs->cutDetectionLongBefore.screen;
-  expectPicture(reading);
   std::vector<int> expected = readings({20});
   expected.push_back(0);
-  const auto &commands = reading.bridge.commands();
-  ASSERT_GE(commands.size(), expected.size());
-  EXPECT_EQ(std::vector(commands.begin(), commands.begin() + 22), expected);
+  expectReadingThatBegins(runs->cutDetectionLongBefore.screen, expected);
   expectRightValues(runs->cutDetectionLongBefore.report);
 }
 
 TEST(ReportDeliveries, OfTwoRepliesThatComeTogetherBothCount) {
-  expectPicture(runs->gluedToTheDetection.screen);
   // The stray reply has begun a reading of its own beside the one that the detection began.
-  const auto &commands = runs->gluedToTheDetection.screen.bridge.commands();
-  ASSERT_GE(commands.size(), 4U);
-  EXPECT_EQ(std::vector(commands.begin(), commands.begin() + 4), (std::vector<int>{0, 1, 2, 2}));
+  expectReadingThatBegins(runs->gluedToTheDetection.screen, {0, 1, 2, 2});
   expectRightValues(runs->gluedToTheDetection.report);
 }
 
@@ -246,20 +251,19 @@
 }
 
 TEST(ReportDeliveries, RepliesThatWaitForASecondOneAreRead) {
-  expectSuccess(runs->glued.program.outcome(), factoryJson(runs->glued));
+  expectRightValues(runs->glued);
 }
 
 TEST(ReportDeliveries, LateRepliesAreRead) {
-  expectSuccess(runs->slow.program.outcome(), factoryJson(runs->slow));
+  expectRightValues(runs->slow);
 }
 
 TEST(ReportDeliveries, ABridgeThatIsDeafWhileItBootsIsWaitedFor) {
-  expectSuccess(runs->booting.program.outcome(), factoryJson(runs->booting));
+  expectRightValues(runs->booting);
 }
 
 TEST(ReportDeliveries, RepliesThatFitInOnePieceAreRead) {
-  expectSuccess(runs->inPiecesLargerThanReplies.program.outcome(),
-                factoryJson(runs->inPiecesLargerThanReplies));
+  expectRightValues(runs->inPiecesLargerThanReplies);
 }
 
 TEST(ReportDeliveries, ALineThatSpoilsEveryReplyGivesTheRightValuesOrOneLineThatSaysWhy) {
